The CapDiscoveryInterval tests write QOR_CAP_DISCOVERY_INTERVAL straight into the process environment and never put it back, so whatever runs later in the same process inherits their last value. They also pin the rule loosely. The value "1m" gives 5 even if the leading 1 were read as a number, and 5 itself is not tried.

Make each interval test leave the variable as it found it. Cover numbers on both sides of the limit, texts that merely contain a number above 5, and a value that changes between calls. Existing checks must stay.

The four CapDiscoveryInterval tests each call setenv directly, and one of them also calls unsetenv. None of them records what the variable held before. The comment in ThreeLeavesFive already admits the consequence: it explains that the last argument 1 overwrites any value an earlier test left, because all tests share the process environment. That protects the test that is about to write, but it does nothing for whatever runs afterwards.

In file order the last write is "6", from UnsetAndSixGiveFiveAndSix. If the process started with the variable unset, it is still "6" when that test ends. If a developer had exported "30", that value is gone as well. Any later code in the same process that asks for the interval then gets 6 instead of the value the process began with. I do not know of a test that trips over this today, but the result of such a test would depend on the order of execution.

The second weakness is in the values. The header declares the rule as 5, or the variable when it is made of digits alone and larger than 5. The test for "1m" is meant to show that a text with a unit letter is refused as a whole. However, a parser that stopped at the letter would read 1, and since 1 is not larger than 5 the answer would still be 5. The check passes under both readings, so it does not prove what its comment claims.

A text whose leading number is above 5 does separate the two readings. For "60s", the declared rule gives 5, while a parser that reads the prefix gives 60. The same holds for "7 " with a trailing blank and for "6.5", where a prefix reading would give 7 and 6. "+7" and " 7" catch a parser that tolerates a sign or leading blanks, and "0x10" catches one that detects the base, since it would arrive at 16. I want all of these to expect 5.

For plain numbers, the present tests use 3, 6 and 60. The value 6 already fixes the first number that counts, but 5 and 4 are not tried, and neither is 0. I put them in one table with 6, 7 and 3600, so the limit can be read off in one place. I also include "007", which consists of digits alone and whose number is 7. It gives 7 whether the conversion is decimal or octal, so the case does not depend on a detail that the header leaves open.

For the environment I use a small class whose constructor remembers the variable and clears it, and whose destructor puts the remembered state back. The obvious alternative is a gtest fixture with SetUp and TearDown. For TEST_F the fixture class must carry the suite name, and here that name is CapDiscoveryInterval, which is also the function under test. A class of that name in the unnamed namespace would make the name ambiguous or hide the function. Renaming the suite would avoid that, but it would break any test filter that uses the present name. A local object has neither problem.

Another option is an unsetenv call at the end of each test. That is shorter, but it discards a value that was set before the tests started, and it has to be repeated in each test. The destructor also runs if a test is left early by a failed ASSERT.

Two details matter in the class. The pointer returned by getenv may become invalid once the environment changes, so the constructor copies the text into a std::string before it calls unsetenv. A variable that is set but empty is also different from one that is not set, so a separate bool records whether it existed. Copying is deleted, because two objects that restore the same variable would make the outcome depend on their order of destruction.

Clearing in the constructor gives each test the same starting point. UnsetAndSixGiveFiveAndSix therefore no longer needs its own unsetenv call: the first check still sees an unset variable and expects 5, then "6" is set and 6 is expected. ThreeLeavesFive, SixtyGivesSixty and OneMinuteWrittenWithALetterLeavesFive keep their values and expectations, and only the way they set the variable changes. The comment about the last argument moves out of the first test, since restoring is now the job of the class.

The header of core/qorutil.h says that QOR_GetEnvironmentAsInt is not cached, whereas QOR_GetEnvironment keeps the first non-empty value for the life of the process. CapDiscoveryInterval probably uses the former, because the present test already gets 5 and then 6 within one process. I want that stated more firmly, because switching to the cached lookup would be an easy mistake. The sequence "60", "60s", "8" and then unset must give 60, 5, 8 and 5. With a lookup that kept the first value, the second step would still give 60. The second and last steps also show that a refused or removed value falls back to 5 and not to the last accepted number.

In the loops, a bare EXPECT_EQ failure would show the two numbers but not the text that caused them. I therefore append the text to the message in angle brackets, which also makes the blanks in " 7" and "7 " visible. EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so one run shows each wrong case.

The comment at the top of the file lists the interval values that the tests use, and that list becomes incomplete. I replace it with the rule itself and mention that the variable is put back. The includes gain stdlib.h for getenv, setenv and unsetenv, together with the standard headers for std::string, std::pair and std::vector. Only the tests change: the program's behaviour stays as it is, and the new expectations follow from what the two headers declare.

@@ -2,14 +2,20 @@
  * Checks the CAP directory listing and the discovery interval read from the environment.
  * GetCAPDirFiles is given a temporary directory and must return the names that end in a lowercase
  * ".xml" and do not start with a dot, in sorted order. A missing directory gives an empty list and
- * one trace line. CapDiscoveryInterval reads QOR_CAP_DISCOVERY_INTERVAL; in these cases an unset
- * variable, "3" and "1m" give 5, while "6" and "60" are used as they stand. Match is checked for
- * exact, case-sensitive equality.
+ * one trace line. CapDiscoveryInterval reads QOR_CAP_DISCOVERY_INTERVAL; an unset variable, a
+ * number up to 5 and a text that is not made of digits alone give 5, while a number above 5 is
+ * used. The interval tests put the variable back as they found it. Match is checked for exact,
+ * case-sensitive equality.
  */
 #include "cap/qorunx.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/qorutil.h"
 #include "support/qortest.h"
@@ -20,6 +26,35 @@
 
 // Turns a narrow path into the wide string GetCAPDirFiles takes, through qor_mbstowcs.
 std::wstring wide(const std::string& text) { return qor_mbstowcs(text.c_str()); }
+
+// QOR_CAP_DISCOVERY_INTERVAL for the length of one test. It starts out unset, and the destructor
+// puts back what was there before, since all tests share the process environment.
+class IntervalVariable {
+ public:
+  IntervalVariable() {
+    // The text is copied, because getenv's pointer need not outlive a change of the environment.
+    const char* before = getenv(kName);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    clear();
+  }
+  ~IntervalVariable() {
+    if (wasSet_) {
+      set(before_.c_str());
+    } else {
+      clear();
+    }
+  }
+  IntervalVariable(const IntervalVariable&) = delete;
+  IntervalVariable& operator=(const IntervalVariable&) = delete;
+  void set(const char* text) { setenv(kName, text, 1); }
+  void clear() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "QOR_CAP_DISCOVERY_INTERVAL";
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -81,27 +116,61 @@
 }
 
 TEST(CapDiscoveryInterval, ThreeLeavesFive) {
-  // The last argument 1 overwrites any value an earlier test left, since all tests share the
-  // process environment.
-  setenv("QOR_CAP_DISCOVERY_INTERVAL", "3", 1);
+  IntervalVariable variable;
+  variable.set("3");
   EXPECT_EQ(5, CapDiscoveryInterval());
 }
 
 TEST(CapDiscoveryInterval, SixtyGivesSixty) {
-  setenv("QOR_CAP_DISCOVERY_INTERVAL", "60", 1);
+  IntervalVariable variable;
+  variable.set("60");
   EXPECT_EQ(60, CapDiscoveryInterval());
 }
 
 TEST(CapDiscoveryInterval, OneMinuteWrittenWithALetterLeavesFive) {
   // A unit letter is not read as minutes; the whole value is refused and the default 5 is kept.
-  setenv("QOR_CAP_DISCOVERY_INTERVAL", "1m", 1);
+  IntervalVariable variable;
+  variable.set("1m");
   EXPECT_EQ(5, CapDiscoveryInterval());
 }
 
 TEST(CapDiscoveryInterval, UnsetAndSixGiveFiveAndSix) {
   // With the variable unset, the default 5 comes back; "6" is then taken as it is.
-  unsetenv("QOR_CAP_DISCOVERY_INTERVAL");
+  IntervalVariable variable;
   EXPECT_EQ(5, CapDiscoveryInterval());
-  setenv("QOR_CAP_DISCOVERY_INTERVAL", "6", 1);
+  variable.set("6");
   EXPECT_EQ(6, CapDiscoveryInterval());
 }
+
+TEST(CapDiscoveryInterval, OnlyNumbersAboveFiveAreUsed) {
+  IntervalVariable variable;
+  // 6 is the first number that counts. Leading zeros are digits too and do not change the number.
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"0", 5}, {"4", 5}, {"5", 5}, {"6", 6}, {"7", 7}, {"007", 7}, {"3600", 3600}};
+  for (const auto& entry : cases) {
+    variable.set(entry.first);
+    EXPECT_EQ(entry.second, CapDiscoveryInterval()) << "value <" << entry.first << ">";
+  }
+}
+
+TEST(CapDiscoveryInterval, ATextAroundALargerNumberLeavesFive) {
+  IntervalVariable variable;
+  // A lenient parser could read a number above 5 from each of these, so 5 shows the refusal.
+  for (const char* text : {"60s", "7 ", " 7", "+7", "6.5", "0x10"}) {
+    variable.set(text);
+    EXPECT_EQ(5, CapDiscoveryInterval()) << "value <" << text << ">";
+  }
+}
+
+TEST(CapDiscoveryInterval, EachCallReadsTheVariableAgain) {
+  IntervalVariable variable;
+  variable.set("60");
+  EXPECT_EQ(60, CapDiscoveryInterval());
+  // A refused value falls back to 5, not to the 60 accepted before it.
+  variable.set("60s");
+  EXPECT_EQ(5, CapDiscoveryInterval());
+  variable.set("8");
+  EXPECT_EQ(8, CapDiscoveryInterval());
+  variable.clear();
+  EXPECT_EQ(5, CapDiscoveryInterval());
+}
